Lower-casing a string and making it valid UTF-8 always convert the whole string to ICU's UTF-16 form and back, even when it is plain ASCII or already valid. Validity checking also runs the decoder on each ASCII character. Most file names and settings text are probably ASCII, and name search and path normalization lower-case many short pieces. Please give ASCII text a direct route through lower-casing and validity checking, and return already valid text unchanged from the repair function without converting it. Results must stay byte for byte the same, including for non-ASCII and ill-formed input.

At present `lower_full` builds an `icu::UnicodeString` from its input, calls `toLower` with the root locale and writes the result back as UTF-8. `lossy_utf8` makes the same round trip without the lower-casing step. Neither function looks at the text first, so a name such as "README.TXT" is widened to UTF-16 and narrowed again just to change nine letters. Nothing about that result is wrong. The cost is simply out of proportion to the work that the string needs.

The callers make this worth addressing. The name search calls `lower_full` on a run of a name and then looks for the query in it, and path normalization calls it once per path piece. Display paths and node labels go through `lossy_utf8`, where the bytes are probably valid already in nearly every case. I have no measurements, so I base the argument on the steps that the code performs and not on a claimed speed-up.

`is_valid_utf8` has a milder form of the same problem, because it calls `next_code_point` for each character, ASCII included. `add_code_points` already avoids this: it tests for a byte below 0x80 and steps over it, and its comment explains that such bytes never occur inside a multi-byte sequence. That knowledge should live in one place, so I move it into a small helper, `skip_ascii`, which returns the position of the first non-ASCII byte at or after a given position. Both loops then use it, and `is_ascii` is just the case where the helper reaches the end of the text.

For `lower_full`, the direct route applies only when the whole string is ASCII. Under the root locale, full lower-casing of ASCII changes A to Z into a to z and leaves every other ASCII character alone, so `lower_ascii` can do it on a copy of the bytes. I compare against the literal range instead of calling `std::tolower`, because `std::tolower` depends on the C locale. The existing comment about systems set to Turkish shows that this function must not follow the system's language.

I considered lower-casing only the ASCII prefix directly and handing the remainder to ICU. That would be wrong, because full lower-casing depends on context: a capital sigma at the end of a word becomes the final small sigma, and ICU decides this from the letters before it. With the input "AΣ", cutting off the "A" would leave ICU with a lone sigma that has no preceding letter, and it would produce the ordinary small sigma instead of the final one. A string with any non-ASCII byte therefore goes through ICU whole, exactly as it does today. That also covers characters such as the Kelvin sign, which lower-cases to an ASCII "k" but is not ASCII itself.

`lossy_utf8` can go further than ASCII. Valid UTF-8 survives the trip to UTF-16 and back unchanged, so when `is_valid_utf8` accepts the bytes, a plain copy is the right answer. This covers accented and non-Latin names too. The price is that an invalid string is scanned up to its first ill-formed sequence and then converted as before. I accept that, because repair is probably the rare case and the scan is cheap next to the conversion.

Two inputs show the difference. For "caf" followed by the bytes C3 A9, `lossy_utf8` converts five bytes to four UTF-16 units and back to the same five bytes today; with the change it checks the text and copies those five bytes. For "caf" followed by C3 alone, the check fails at position 3, and ICU still produces "caf" followed by U+FFFD.

In `is_valid_utf8`, the text "ab", then C3 A9, then "z" costs four decoder calls today and one after the change. The loop skips to position 2, decodes the two-byte character, then skips "z" and ends. Ill-formed input is still caught, because skipping stops at every byte of 0x80 or above and such a byte always reaches the decoder. An ASCII byte that follows a truncated sequence is not part of that sequence, so stepping over it afterwards hides nothing. Empty text leaves the loop at once and is valid, as before.

In `add_code_points` only the shape of the loop changes. It still pushes each non-ASCII code point in order, repeats included, and still pushes U+FFFD when the decoder returns `INVALID_CODE_POINT`. The comment at the top of the file also needs an update, because it says that whole strings pass through UTF-16, which is no longer always true. Trimming stays with the shared decoder.

Tests should pin the results and not the route taken. For `lower_full` I want mixed-case ASCII with digits and the neighbours of the letter range, "@", "[", "`" and "{", plus a word ending in capital sigma after an ASCII letter. For `lossy_utf8` I want empty text, valid multi-byte text, an embedded NUL, and a truncated sequence both at the end and before an ASCII letter. For `is_valid_utf8`, a stray byte after a long ASCII run should still give false.

@@ -1,7 +1,11 @@
 /*
- * Handles text in two ways: whole strings pass through ICU's UTF-16 form and back, while checking,
- * trimming and collecting step through the UTF-8 bytes with one shared decoder. That decoder moves
- * forward on every call, which is what ends the loops built on it.
+ * Handles text in two ways: lower-casing and repair pass whole strings through ICU's UTF-16 form
+ * and back, while checking, trimming and collecting step through the UTF-8 bytes with one shared
+ * decoder. That decoder moves forward on every call, which is what ends the loops built on it.
+ *
+ * Plain text takes a shorter way to the same result: ASCII is lower-cased byte by byte and is
+ * stepped over when checking and collecting, and text that is already valid UTF-8 is copied as it
+ * stands instead of being repaired.
  */
 #include "core/unicode_text.h"
 
@@ -17,6 +21,28 @@
 
 namespace {
 
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `text` when
+// there is none. Bytes below 0x80 never occur inside a multi-byte sequence, so they can be skipped
+// without decoding.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+bool is_ascii(std::string_view text) {
+    return skip_ascii(text, 0) == text.size();
+}
+
+// Gives what ICU gives for ASCII text under the root locale. std::tolower would follow the C
+// locale instead.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 icu::UnicodeString from_utf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
@@ -24,6 +50,10 @@
 }  // namespace
 
 std::string lower_full(std::string_view text) {
+    // Only for text that is ASCII throughout: the form of a final sigma depends on the letters
+    // before it, so mixed text must reach ICU in one piece.
+    if (is_ascii(text)) return lower_ascii(text);
+
     icu::UnicodeString wide = from_utf8(text);
     // The root locale keeps "I" becoming "i" even on a system set to Turkish.
     wide.toLower(icu::Locale::getRoot());
@@ -33,6 +63,9 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+    // Valid text comes back from UTF-16 unchanged, so only ill-formed text needs the round trip.
+    if (is_valid_utf8(bytes)) return std::string(bytes);
+
     std::string out;
     from_utf8(bytes).toUTF8String(out);
     return out;
@@ -52,8 +85,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
         if (next_code_point(text, pos) == INVALID_CODE_POINT) return false;
     }
     return true;
@@ -89,14 +121,7 @@
 }
 
 void add_code_points(std::string_view text, std::vector<char32_t>& out) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Bytes below 0x80 never occur inside a multi-byte sequence, so they can be skipped
-        // without decoding.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
         const char32_t cp = next_code_point(text, pos);
         out.push_back(cp == INVALID_CODE_POINT ? U'\uFFFD' : cp);
     }
